A capture script has no way to repeat a sequence. Tapping jump ten times means writing "s:0.1,-:0.1" ten times over, which is tedious and easy to miscount.

Let a script repeat a run of steps, written "(s:0.1,-:0.1)*10", with groups allowed inside groups. The result must equal the same steps written out by hand. Refuse a group that is unclosed, lacks a count of at least 1, or comes to more than an hour or 10000 steps once written out. Scripts accepted today, including typed texts with parentheses, must keep their meaning.

A script today is a flat list. parseScript cuts the text at commas, hands each piece to parseStep, and pushes exactly one ScriptStep per piece. The length of the result is therefore tied to the length of the text, and there is no notation for saying that a stretch of it happens again.

That hurts most with taps. The game treats an action as pressed only when it is held now and was not held in the step before, so ten jumps need nine releases between them. Making one step longer does not help, because a longer "s" step is still a single press. The only way to write it is to repeat the pair "s:0.1,-:0.1" by hand, and a missing pair in a long script is hard to spot.

I settle on a group in parentheses with the count after it, as in "(s:0.1,-:0.1)*10". The main reason is compatibility. A piece that opens with "(" should be refused today, because the bracket lands among the letters and holdLetter returns false for a letter with no meaning. The new form therefore takes over text that is an error now, and it does not reinterpret a script that works.

A shorter suffix on a single step, such as "s:0.1*10", looks tempting but fails that test. Text after the number is ignored, so the suffix is already accepted and gives one step. Giving it a meaning would silently change existing scripts. It would also repeat only one step, and a tap needs two.

The same rule matters for the closing bracket. "d:1.2)*3" outside any group is accepted today as 1.2 seconds, and a typed text may contain ")" freely. I therefore give ")" a meaning only while a group is open. Inside a group it ends the step, even a typed text, so a text there cannot contain one. That is the price of an unambiguous form, and it touches no script that is valid now.

For the structure, I keep the cutting at commas and put a small reader between it and parseStep. The reader strips any "(" at the front of a piece and records where in steps each group begins. It then passes the bare step to parseStep and handles the endings that follow. parseStep itself still sees a single step and needs no knowledge of groups.

The alternative is a recursive parser that returns the steps of a group in a vector of its own. It would read well, but its call depth would follow the nesting in the text, and each level would copy its steps into the next. A stack of start indices avoids both. When a group closes, its steps are the tail of steps from the recorded index, so repeating means appending copies of that tail. An inner group is already written out when the outer one closes, so nesting needs no special case.

Take "(s:0.1,-:0.1)*3". Under the present lines the first piece is "(s:0.1", and parseScript returns false there. Under the new lines the bracket opens a group at the current size of steps, "s:0.1" becomes a step of 6 frames, and "-:0.1" becomes another of 6 frames. The ending ")*3" then appends two more passes. The result is 6 steps and 36 frames, alternating between jump held and nothing held.

For contrast, "d:1.2)*3" gives one step of 72 frames under the present lines, because everything after the number is dropped. Under the new lines no group is open, so the whole piece goes to parseStep as before and the result is the same 72 frames.

Repetition makes size a concern that did not exist before. The capture refuses a step longer than kMaxScriptStepSeconds so that a script cannot hold it for an absurd time, and a count would walk around that. I apply the same hour to the written-out group, which is 216000 frames. Frames alone are not enough, since a step such as "-:0" lasts 0 frames and could be repeated without end. The number of steps therefore has its own limit of 10000. Both tests divide the limit by the count instead of multiplying, so a huge count cannot overflow them. Each inner group is checked when it closes, so nested counts cannot build up a large vector first.

The frame limit should come from the same rounding that parseStep uses, so I move that expression into wholeFrames and call it in both places. Likewise the count is one more run of digits to scan, and numberPrefix already spells that loop out three times. One helper, skipDigits, serves all of them, and numberPrefix keeps its results. The digits of the count then go through parseInteger, which refuses empty text and anything beyond 32 bits. That covers ")*" with nothing behind it.

The malformed forms need care. "(s:0.1)" has no count and is refused, as are a count of 0 and "(s:0.1)*2x", where something other than another ending follows the count. A surplus ending as in "(s:0.1)*2)*3" is refused because no group is left to close. "()*2" and "(s:0.1,)*2" both leave an empty step before the bracket, which has no colon and is no typed text, so parseStep rejects it. A script that finishes with a group still open is only noticeable at the end, so the final return has to depend on the stack being empty. This includes "(d:1,", where the final comma ends the loop.

On any refusal, steps may already hold part of the script. That is the existing contract: the caller must not use steps after false. The steps that were in the vector before the call are not repeated either, since a group starts at the size the vector has when the bracket is read.

Tests should compare a group with its written-out equivalent, field by field, including a nested one such as "((s:0.1,-:0.1)*2,d:1)*2", which gives 10 steps. They should pin both sides of each limit: "(-:0)*10000" passes and "(-:0)*10001" does not, while "(-:3600)*1" passes and "(-:3600)*2" does not. They should also fix the compatibility cases, namely "txt=(a)*2" as one literal text and "d:1.2)*3" as one step of 72 frames, along with the malformed forms above.

@@ -1,7 +1,9 @@
 /*
  * Turns a capture script into timed steps and folds a room's state into one 32-bit number.
- * parseScript cuts the text at commas and parseStep reads each piece, taking the held actions from
- * holdLetter and the duration from numberPrefix, so one bad piece fails the whole script.
+ * parseScript cuts the text at commas and gives each piece to a ScriptReader, which takes off the
+ * marks of repeated groups and writes each group out in full. parseStep reads what is left, taking
+ * the held actions from holdLetter and the duration from numberPrefix, so one bad piece fails the
+ * whole script. Whoever plays the steps sees a flat list and knows nothing of groups.
  * roomDigest feeds a running hash field by field, so the order of its calls is part of the result:
  * moving, adding or dropping a field changes the value for the same room. The two halves share no
  * state.
@@ -11,13 +13,27 @@
 #include "foundation/KeyValueFile.h"
 #include "room/Room.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace velmor {
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Rounds to the nearest frame: 1.2 s gives 72 frames, and 0.008 s, less than half a frame, gives 0.
+constexpr int wholeFrames(double seconds) {
+    return static_cast<int>(seconds / kFrameSeconds + 0.5);
+}
+
+// The most a repeated group may come to once written out. The frames are those of the longest
+// single step, so a group holds the capture no longer than one step can. The steps need a limit of
+// their own because a step may last 0 frames, and no number of those reaches the frame limit.
+constexpr std::int64_t kMaxGroupFrames = wholeFrames(static_cast<double>(kMaxScriptStepSeconds));
+constexpr std::size_t kMaxGroupSteps = 10000;
 
 // The actions one script letter holds; false for a letter with no meaning.
 bool holdLetter(char letter, ActionFlags& actions) {
@@ -77,17 +93,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The place of the first character at or after i that is no digit, or the end of the text.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
 // The longest start of text shaped like a decimal number: "-", digits, a
 // point and digits, and an exponent only when digits follow it.
 std::string_view numberPrefix(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     const std::size_t digitsFrom = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    i = skipDigits(text, i);
     std::size_t digits = i - digitsFrom;
     if (i < text.size() && text[i] == '.') {
         const std::size_t afterPoint = ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
+        i = skipDigits(text, i);
         digits += i - afterPoint;
     }
     // A lone "-" or "." has no digits and gives an empty view, which parseStep refuses.
@@ -97,17 +119,15 @@
         // "2e+1x" gives "2e+1".
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
+        if (j < text.size() && isDigit(text[j])) i = skipDigits(text, j);
     }
     return text.substr(0, i);
 }
 
 bool parseStep(std::string_view step, ScriptStep& out) {
     // Tested before the colon search, so a typed text may contain colons. It cannot contain a
-    // comma, because parseScript has already cut there.
+    // comma, because parseScript has already cut there, nor a ")" inside a group, because
+    // ScriptReader has. Outside a group a ")" is a character like any other.
     if (step.size() >= 4 && step.starts_with("txt=")) {
         out.text = std::string(step.substr(4));
         out.frames = 1;
@@ -119,16 +139,71 @@
         if (!holdLetter(letter, out.actions)) return false;
     }
     float seconds = 0;
-    // Text after the number is ignored: "d:1.2abc" lasts 1.2 seconds.
+    // Text after the number is ignored: "d:1.2abc" lasts 1.2 seconds, and so does "d:1.2)*3" when
+    // no group is open.
     const std::string_view number = numberPrefix(step.substr(colon + 1));
     if (number.empty() || !parseNumber(number, seconds)) return false;
     // Checked before the cast to int, which keeps a step within 216000 frames.
     if (seconds < 0 || seconds > kMaxScriptStepSeconds) return false;
-    // Rounds to the nearest frame: 1.2 s gives 72 frames, and 0.008 s, less than half a frame,
-    // gives 0.
-    out.frames = static_cast<int>(static_cast<double>(seconds) / kFrameSeconds + 0.5);
+    out.frames = wholeFrames(static_cast<double>(seconds));
     return true;
 }
+
+// Appends the steps of a script, given one piece between commas at a time. A group is written
+// "(<steps>)*<count>" and may hold other groups: "((s:0.1,-:0.1)*3,d:1)*2" gives 14 steps.
+struct ScriptReader {
+    std::vector<ScriptStep>& steps;
+    // For each group still open, outermost first, the index in steps of its first step.
+    std::vector<std::size_t> open{};
+
+    // A piece is any number of "(", one step, and the ends of the groups that close after it.
+    bool readPiece(std::string_view text) {
+        while (text.starts_with('(')) {
+            open.push_back(steps.size());
+            text.remove_prefix(1);
+        }
+        // A ")" ends the step only while a group is open, so that texts and trailing characters
+        // outside groups keep their meaning.
+        const std::size_t end = open.empty() ? std::string_view::npos : text.find(')');
+        ScriptStep step;
+        if (!parseStep(text.substr(0, end), step)) return false;
+        steps.push_back(std::move(step));
+        return end == std::string_view::npos || closeGroups(text.substr(end));
+    }
+
+    // Reads one or more ")*<count>" in a row, innermost group first, with nothing after the last.
+    bool closeGroups(std::string_view ends) {
+        while (!ends.empty()) {
+            if (open.empty() || !ends.starts_with(")*")) return false;
+            ends.remove_prefix(2);
+            const std::string_view digits = ends.substr(0, skipDigits(ends, 0));
+            std::int32_t count = 0;
+            // parseInteger refuses a missing count and one that does not fit 32 bits.
+            if (!parseInteger(digits, count) || count < 1) return false;
+            ends.remove_prefix(digits.size());
+            if (!repeatFrom(open.back(), count)) return false;
+            open.pop_back();
+        }
+        return true;
+    }
+
+    // Makes the steps from index first to the end occur count times in all; false, adding none,
+    // when that passes a limit.
+    bool repeatFrom(std::size_t first, std::int32_t count) {
+        const std::size_t length = steps.size() - first;
+        const std::size_t times = static_cast<std::size_t>(count);
+        std::int64_t frames = 0;
+        for (std::size_t i = first; i < steps.size(); ++i) frames += steps[i].frames;
+        // Divides the limits instead of multiplying by the count, which could overflow.
+        if (length > kMaxGroupSteps / times || frames > kMaxGroupFrames / count) return false;
+        // Each new step copies the one that stands a whole pass before it.
+        for (std::size_t left = length * (times - 1); left > 0; --left) {
+            ScriptStep copy = steps[steps.size() - length];
+            steps.push_back(std::move(copy));
+        }
+        return true;
+    }
+};
 
 // FNV-1a, 32 bits.
 struct Fnv {
@@ -162,21 +237,22 @@
 
 } // namespace
 
-// An empty script is valid and adds no steps.
+// An empty script is valid and adds no steps. Besides single steps a script may hold repeated
+// groups, "(s:0.1,-:0.1)*10", whose steps are appended as if written out ten times.
 bool parseScript(std::string_view script, std::vector<ScriptStep>& steps) {
+    ScriptReader reader{steps};
     std::size_t start = 0;
     while (start < script.size()) {
         const std::size_t comma = script.find(',', start);
         const std::size_t end = comma == std::string_view::npos ? script.size() : comma;
         const std::string_view piece = script.substr(start, end - start);
         if (piece.empty()) return false; // a leading comma or two in a row
-        ScriptStep step;
-        if (!parseStep(piece, step)) return false;
-        steps.push_back(std::move(step));
+        if (!reader.readPiece(piece)) return false;
         if (comma == std::string_view::npos) break;
         start = comma + 1; // a final comma ends the loop with nothing after it
     }
-    return true;
+    // A group still open here never got its ")" and count.
+    return reader.open.empty();
 }
 
 std::uint32_t roomDigest(const Room& room) {
